On Linux, when a router answers a datagram with "host unreachable" or "network unreachable", the UDP sockets never pass that on. The query then waits out its full timeout and looks as if the server had simply kept silent. We want such an answer to come back from the next send or receive as a failure with its reason. When an ICMP message caused the failure, the reason should also name the address that sent it, so that a user can tell a routing problem from a quiet server. Refused ports must still be reported as refused, and other systems should behave as before.

The sockets are connected, and that is what lets the system attach an ICMP answer to them at all. `Send` and `Receive` rely on this already: `ECONNREFUSED` becomes `Outcome::Refused`, and any other unexpected error becomes `Outcome::Failed` with the text of `strerror`. So the path for an unreachable host exists, but on Linux the common cases never enter it.

The cause is in the kernel's defaults. Linux divides ICMP errors into fatal and transient ones, and a UDP socket hears only about the fatal ones unless it asks for more. "Port unreachable" is fatal, which is why `Refused` works. Plain "host unreachable" and "network unreachable" count as transient and are dropped. `Open` creates the socket and connects it without setting any option, so it gets this default.

The remedy is the socket option `IP_RECVERR`, or `IPV6_RECVERR` for an IPv6 socket. It makes the kernel report transient errors like the fatal ones, and it also puts a record of each error on a separate error queue. That record holds the errno value, the origin of the error and the address of the machine that sent the ICMP message. One option therefore supplies both things that are wanted, the early failure and the name of the reporter.

The queue brings a duty with it. While it holds a record, `poll` keeps reporting `POLLERR` for the socket, even after the pending error has been fetched by a normal call. `Wait` marks a socket for any event, so a forgotten record would make it return at once, again and again, and the caller would spin until its time ran out. Whoever fetches an error must also empty the queue.

This applies to refused ports as well, because "port unreachable" is queued like the rest once the option is on. For that reason I don't want to read the queue only on the `Failed` path. `Send` and `Receive` end in the same three steps today, so I put these steps into one function, `ReportFailure`, which empties the queue first and then decides between `Refused` and `Failed`. Neither call can then forget it.

I considered leaving the option alone and having the caller explain a timeout better. That can't work, because without the option the information never reaches the program. Another way would be to return `Refused` for unreachable hosts, but the header defines `Refused` as "port unreachable", where nothing listens at the address. `Failed` is defined as any other error with a reason given, which is exactly this case, so the interface needs no change.

The option has to be set before the first datagram goes out, so `Open` is the place, between `socket` and `connect`. It is set only when `FHandle` is valid. If `socket` fails, nothing runs between that failure and the `strerror(errno)` below it, so the reason stays correct. If `setsockopt` itself fails, I ignore it: the socket then works as it does today, and refusing to open it would be worse than missing a hint.

Take a server behind a router that has no route to the host and answers with "host unreachable". Under the present lines `send` succeeds, the ICMP message is dropped, and `recvfrom` gives `EAGAIN`, so `Receive` can only return `Outcome::Nothing`. With the option set, `recvfrom` fails with `EHOSTUNREACH`. `Receive` returns `Outcome::Failed`, and `problem` is "No route to host, reported by " followed by the router's numeric address.

Now take a host that is up but has nothing on the port. Today `recvfrom` fails with `ECONNREFUSED`, and the result is `Outcome::Refused` with `problem` untouched. Afterwards the result is the same, and `problem` is still untouched, because `ReportFailure` returns before it writes the text. The only difference is that the record of the error is taken off the queue on the way.

Several records can be waiting, for instance after repeated sends. `TakeErrorReports` reads until `recvmsg` fails, which is what an empty error queue produces, and keeps the last reporter whose errno value equals the error in hand. Comparing the values matters, because otherwise a "no route" text could carry the address of a machine that reported something else. Records that did not come from ICMP, such as a local complaint about size, name no other machine and are skipped. If no reporter is found, the text is the bare `strerror` result, as now.

The record arrives as control data, so I copy it into a `sock_extended_err` with `memcpy` instead of casting the pointer. The reporter's address follows directly after that structure, and I limit its length to what fits into a `sockaddr_storage`. It has no meaningful port, so `EndpointText` would print a misleading ":0". A `getnameinfo` call for the host part alone, with `NI_NUMERICHOST`, avoids both the port and a name lookup.

All of this is Linux-specific, while the rest of the code uses ordinary socket calls. The extra header and the bodies that use it therefore sit behind `__linux__`. Elsewhere `RequestErrorReports` does nothing and `TakeErrorReports` returns an empty string, so `ReportFailure` gives the results that `Send` and `Receive` give today.

There is a price. A transient error may pass, and a retry might have got an answer where the caller now sees `Failed`. A pending error is also handed out before a datagram that is already waiting. I accept this, since fatal errors behave that way already and an unreachable host rarely recovers within one query. `ServerQuery.cpp` calls `Send` and `Receive` for each socket separately, so one unreachable address probably does not disturb the others, but how it handles `Failed` still has to be checked.

A test can pin down the refused case on loopback: after `Refused` has been returned and no further datagram is sent, a short `Wait` should mark nothing ready. That would catch a queue left unread. Text for an unreachable host needs a network that produces the ICMP answer, for example a network namespace with a rejecting route on a second hop, so it is better kept apart from the ordinary tests. There the checks are `Failed`, the system's reason and the reporter's address, for both IPv4 and IPv6.

@@ -3,7 +3,8 @@
  * into endpoints, Open connects one socket to each endpoint it is given, and after Send the caller
  * alternates Wait and Receive. The sockets are non-blocking, so waiting for a reply happens in
  * Wait and not in Receive. An endpoint where nothing listens shows up as Refused from a later Send
- * or Receive, not from Open.
+ * or Receive, not from Open. On Linux, an endpoint that a router reports as unreachable shows up
+ * in the same way as Failed, and the reason names the address that reported it.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -15,6 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#ifdef __linux__
+// Comes after the headers above, since older versions of it use timespec without declaring it.
+#include <linux/errqueue.h>
+#endif
 
 #include "Udp.h"
 
@@ -44,6 +50,76 @@
   return text;
 }
 
+// Linux drops "host unreachable" and "network unreachable" unless the socket asks for them. A
+// failure here is ignored: the socket still works and merely reports fewer errors.
+void RequestErrorReports([[maybe_unused]] int handle, [[maybe_unused]] int family) {
+#ifdef __linux__
+  const int on = 1;
+  if (family == AF_INET6) {
+    setsockopt(handle, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+  } else {
+    setsockopt(handle, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
+#endif
+}
+
+#ifdef __linux__
+// The numeric address of the machine whose ICMP message caused `error`. Empty when the control
+// data is about something else or names no machine.
+std::string ReporterText(cmsghdr* header, int error) {
+  const bool isReport = (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR) ||
+                        (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_RECVERR);
+  sock_extended_err report{};
+  if (!isReport || header->cmsg_len < CMSG_LEN(sizeof report)) return {};
+  std::memcpy(&report, CMSG_DATA(header), sizeof report);
+  if (static_cast<int>(report.ee_errno) != error) return {};
+  if (report.ee_origin != SO_EE_ORIGIN_ICMP && report.ee_origin != SO_EE_ORIGIN_ICMP6) return {};
+  // The address follows the report directly. It has no port, so EndpointText does not suit it.
+  sockaddr_storage address{};
+  const std::size_t length = std::min<std::size_t>(header->cmsg_len - CMSG_LEN(sizeof report), sizeof address);
+  std::memcpy(&address, CMSG_DATA(header) + sizeof report, length);
+  char host[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length), host, sizeof host,
+                  nullptr, 0, NI_NUMERICHOST) != 0) {
+    return {};
+  }
+  return host;
+}
+#endif
+
+// Empties the socket's queue of error reports and returns the address behind the latest one that
+// matches `error`, or nothing. A report left in the queue would make poll mark the socket forever.
+std::string TakeErrorReports([[maybe_unused]] int handle, [[maybe_unused]] int error) {
+  std::string reporter;
+#ifdef __linux__
+  for (;;) {
+    alignas(cmsghdr) char control[512];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(handle, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+      const std::string text = ReporterText(header, error);
+      if (!text.empty()) reporter = text;
+    }
+  }
+#endif
+  return reporter;
+}
+
+// Turns the error of a failed send or receive into its outcome. The reports are taken for a
+// refusal too, since it is queued like any other error.
+Outcome ReportFailure(int handle, int error, std::string& problem) {
+  const std::string reporter = TakeErrorReports(handle, error);
+  if (error == ECONNREFUSED) return Outcome::Refused;
+  problem = strerror(error);
+  if (!reporter.empty()) {
+    problem += ", reported by ";
+    problem += reporter;
+  }
+  return Outcome::Failed;
+}
+
 }  // namespace
 
 Socket::~Socket() {
@@ -57,6 +133,7 @@
 // closed. When connect fails the handle stays in the object, and the destructor closes it.
 bool Socket::Open(const ServerEndpoint& endpoint, std::string& problem) {
   FHandle = socket(endpoint.Address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
+  if (FHandle >= 0) RequestErrorReports(FHandle, endpoint.Address.ss_family);
   if (FHandle < 0 || connect(FHandle, reinterpret_cast<const sockaddr*>(&endpoint.Address), endpoint.Length) != 0) {
     problem = strerror(errno);
     return false;
@@ -66,11 +143,9 @@
 
 Outcome Socket::Send(std::string_view datagram, std::string& problem) const {
   if (send(FHandle, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return Outcome::Done;
-  // The system reports an earlier datagram's "port unreachable" on the next call, so this may be
-  // about a previous send.
-  if (errno == ECONNREFUSED) return Outcome::Refused;
-  problem = strerror(errno);
-  return Outcome::Failed;
+  // The system reports an ICMP error about an earlier datagram, such as "port unreachable", on the
+  // next call, so this may be about a previous send.
+  return ReportFailure(FHandle, errno, problem);
 }
 
 // The caller sizes `buffer` beforehand, and it is not shrunk to the datagram. With a buffer of
@@ -86,9 +161,7 @@
     return Outcome::Done;
   }
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Outcome::Nothing;
-  if (errno == ECONNREFUSED) return Outcome::Refused;
-  problem = strerror(errno);
-  return Outcome::Failed;
+  return ReportFailure(FHandle, errno, problem);
 }
 
 bool Wait(const std::vector<const Socket*>& sockets, std::chrono::milliseconds timeout, std::vector<bool>& ready,
